The directory benchmarks measure a find at one size, 11,500 objects, and a name lookup in one store, 100,000 objects. A slower figure therefore does not say whether the fixed call, a further batch or the objects themselves cost more, nor whether a lookup grows with the store.

Please also measure finds of 1,150 and 1,151 objects, and name lookups among 1,000 and 10,000, each beside the same raw call and SQLite context rows. Print the query plan for every lookup store. Existing row names must stay. A run that ends normally should also remove its temporary stores, which stay behind today.

The benchmark registers eight rows today. Three belong to cmsquery/find11500, three to namelookup/100k and two to the provider. Each subject is measured at exactly one size, so a row gives a total and no way to split it up.

For the find, that total mixes three things: the fixed cost of a call, the cost of each batch and the cost of each object. The directory fetches in batches of RawCMSDirectory::BatchSize, which is 1150, so 11,500 objects are ten batches. If that row gets slower, I cannot tell from it whether a round trip or the unpacking of an object is to blame.

The sizes that separate these parts follow from the batch size. With 1,150 objects the whole answer fits in one batch, and with 1,151 it does not. The two finds differ by a single object, so the gap between them is close to the price of going back to the server once more. From 1,151 to 11,500 there are eight more batches and 10,349 more objects. Once the price of a further batch is known, most of what remains belongs to the objects.

The lookup has a similar gap. One server is found by name among 100,000 objects, and the query plan goes to standard error so that a reader can check how the query is answered. But one timing cannot show growth. With stores of 1,000, 10,000 and 100,000 objects, a lookup that scans shows up as a steep climb, while one that uses an index should stay nearly flat.

The present shape makes new sizes awkward. Every size needs its own fixture function, three small BM_ functions that repeat the expected count, and three entries in the registration list. Four more sizes in that style would mean a dozen more near-identical functions, and the expected count could drift from the store it describes. I prefer one description per size, FindCase, which holds the row name, the store, its contents, the name asked for and the time unit.

The expected count then need not be written down at all. Setup names its servers srv0, srv1 and so on, so a name matches one object, and an empty name matches everything of the kind. FindCase::expected returns 1 in the first case and ofKind in the second. Find, RawCall and ReadRows take the case and keep their existing checks against expected, so a wrong store still ends in SkipWithError there.

Take the 1,000-object store as an example. Its first 500 objects are of kind "pageserver" and the rest are "jobserver", the same half-and-half split as the large store. The present lookup name, srv31415, does not exist there because the names stop at srv999. I therefore ask for srv314, whose index 314 is below 500, so the answer is one object. For 10,000 objects the name is srv3141, below 5,000, and the large store keeps srv31415.

Now the find. The present lines offer only Setup("find", 11500, 11500) with 11500 expected. Under the new lines, the case for cmsquery/find1151 has total and ofKind both at kBatch + 1, so 1,151 objects are written and expected() gives 1151. The largest case is 10 * kBatch, still 11,500. The row names state these numbers as text, so a static_assert ties them to a batch size of 1150. If that constant ever changes, the build stops instead of leaving names that no longer describe the boundary.

I considered putting several sizes into one store by giving each its own kind. That would save server processes, but it would also change the store behind cmsquery/find11500 and so make its figures harder to compare with earlier ones. Separate stores leave the contents of the two existing ones as they are. The price is two more processes for each store that is used, and Setup starts them only when a row of that store first runs.

Registration becomes a loop over the cases and, inside it, over the three sides: quixlib, raw-call and context-sqlite-rows. Six cases give eighteen rows, and the two provider rows make twenty. The composed names reproduce the existing ones exactly, for example "namelookup/100k" plus "/raw-call". That matters because the script that runs the benchmarks probably compares rows by name. Whether it also holds a fixed list of rows still has to be checked. AddRow gives every row the same wall-clock timing, core pinning and slicing as today.

The plan printing needs a little care. LookupFixture uses a static flag, which works for one store only. FixtureOf instead looks whether the store is already in fixtures before calling Setup, and prints the plan on that first use when the case asks for a name. For the large store the heading is still "namelookup/100k query plan", and the smaller stores get their own. The provider rows keep using the 100,000-object store through LookupFixture, so running them alone still prints that plan.

The leftover stores become more pressing with six of them. The folder name contains the process id, so the remove_all at the start of Setup practically never meets a folder from an earlier run, and the exit handler only clears fixtures, which stops the servers. I give Fixture a destructor that stops both servers first and then removes the folder. The order matters, because the management server writes its own entries when it stops. The removal uses the error_code overload, since an exception out of a destructor at exit would end the program badly. A run that aborts because a server does not start still leaves its folder, which can help in finding out why.

The registered lambda outlives the loop that creates it, so what it captures must too. It holds a pointer to an element of kFindCases, which has static storage, and a copy of the function pointer. Names are built as std::string and passed to OnOneCore and InSlices, which take strings already.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. Listing the rows should give twenty names, the eight old ones among them. Running them should produce no "wrong result size" or "wrong row count", and three plans on standard error. After a normal end, no quixbench folder of that process should remain in the temporary directory. A full run takes longer with twelve more rows, and I accept that because a filter on the row name still selects a single size.

@@ -3,12 +3,21 @@
 // bags; beside it, the transport floor: rawstore-server (rawstore/), a plain
 // omniORB process on the same file, answers one raw call with the same
 // objects read by one prepared statement, and the client touches every row.
-//   cmsquery/find11500   11,500 server objects of one kind
-//   namelookup/100k      one server by name among 100,000 objects (the
-//                        query plan is printed on standard error)
+//   cmsquery/find1150    every server object of one kind, as many as one
+//                        batch holds
+//   cmsquery/find1151    one object more: the first size of two batches
+//   cmsquery/find11500   ten full batches
+//   namelookup/1k        one server by name among 1,000 objects,
+//   namelookup/10k       among 10,000
+//   namelookup/100k      and among 100,000 (the query plan of each store is
+//                        printed on standard error)
 //   provider             the management server's information store through
 //                        its port (SocketInfoStoreProvider), beside the same
 //                        exchange over a plain socket and the same newService
+// The sizes tell the parts of a cost apart: find1151 over find1150 is about
+// what one more batch costs, find11500 over find1151 is eight batches more
+// and otherwise the objects; the lookups show whether finding a name grows
+// with the store.
 // The directory runs as a client program's does, through the process's
 // service manager, which keeps the store it got per management server: a
 // find costs the query (the provider row is what getting a store costs).
@@ -33,6 +42,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <quixframework/rawcmsdirectory.h>
 #include <quixframework/servicemgrfactory.h>
@@ -112,30 +123,74 @@
     std::string m_ior;
 };
 
+/// One store and the two servers on it. When it goes, the servers are
+/// stopped first (quix-cms writes to the store as it stops), then the
+/// store's folder is removed.
 struct Fixture {
+    Fixture() = default;
+    ~Fixture() {
+        raw.reset();
+        cms.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     std::filesystem::path dir;
     std::unique_ptr<Cms> cms;
     std::unique_ptr<RawStore> raw;
 };
 
-/// A store with `total` server objects, `kind` "pageserver" for the first
-/// `ofKind` of them and "jobserver" for the rest, served by quix-cms and by
-/// rawstore-server.
-/// The fixtures by name; their servers are stopped at exit (see Setup).
+/// One size of a measurement: what its store holds and what is asked of it.
+/// The query wants the servers of kind "pageserver" named `name`, or every
+/// server of that kind when `name` is empty.
+struct FindCase {
+    const char* row;       ///< the name of its rows, before the side measured
+    const char* store;     ///< the name of its fixture
+    int total;             ///< server objects in the store
+    int ofKind;            ///< how many of them, from the first, are "pageserver"
+    const char16_t* name;  ///< the server asked for; empty: all of the kind
+    benchmark::TimeUnit unit;
+
+    /// The number of objects in the answer (a name is given to one server).
+    constexpr std::size_t expected() const { return *name ? 1 : static_cast<std::size_t>(ofKind); }
+};
+
+constexpr int kBatch = RawCMSDirectory::BatchSize;
+static_assert(kBatch == 1150, "the names of the cmsquery rows state sizes made from the batch size");
+
+/// The large lookup store; the provider rows run on its quix-cms too.
+constexpr FindCase kLookup100k{"namelookup/100k", "lookup100k", 100000, 50000, u"srv31415", benchmark::kMicrosecond};
+
+constexpr FindCase kFindCases[] = {
+    {"cmsquery/find1150", "find1150", kBatch, kBatch, u"", benchmark::kMillisecond},
+    {"cmsquery/find1151", "find1151", kBatch + 1, kBatch + 1, u"", benchmark::kMillisecond},
+    {"cmsquery/find11500", "find11500", 10 * kBatch, 10 * kBatch, u"", benchmark::kMillisecond},
+    {"namelookup/1k", "lookup1k", 1000, 500, u"srv314", benchmark::kMicrosecond},
+    {"namelookup/10k", "lookup10k", 10000, 5000, u"srv3141", benchmark::kMicrosecond},
+    kLookup100k,
+};
+
+/// The fixtures by name; at exit their servers are stopped and their stores
+/// removed (see Setup).
 std::map<std::string, Fixture> fixtures;
 
-Fixture& Setup(const char* name, int total, int ofKind) {
-    auto& f = fixtures[name];
+/// The fixture of a case, made on the first call: a store with `total`
+/// server objects, `kind` "pageserver" for the first `ofKind` of them and
+/// "jobserver" for the rest, served by quix-cms and by rawstore-server.
+Fixture& Setup(const FindCase& c) {
+    auto& f = fixtures[c.store];
     if (f.cms) return f;
-    f.dir = std::filesystem::temp_directory_path() / ("quixbench-" + std::to_string(::getpid()) + "-" + name);
+    f.dir = std::filesystem::temp_directory_path() / ("quixbench-" + std::to_string(::getpid()) + "-" + c.store);
     std::filesystem::remove_all(f.dir);
     std::filesystem::create_directories(f.dir);
     {
         quixcms::StoreFile store(f.dir / "cms.db");
         store.transaction([&] {
-            for (int i = 0; i < total; ++i)
+            for (int i = 0; i < c.total; ++i)
                 store.writeServer(SWCharString::FromUtf8("srv" + std::to_string(i)),
-                                  i < ofKind ? u"pageserver" : u"jobserver",
+                                  i < c.ofKind ? u"pageserver" : u"jobserver",
                                   u"IOR:010000002800000049444c3a76656c6d6f722e636f6d2f496d706c536572762f5645534b466163"
                                   u"746f72793a332e3100010000000000000060000000010102000a0000003132372e302e302e310",
                                   true);
@@ -147,8 +202,9 @@
     // The process's service manager: the directories' information stores
     // come from it, kept per management server, as in a client program.
     // Releasing it at exit aborts (a corrupted heap, also when released
-    // before the ORB's teardown): at exit the servers are stopped and the
-    // process ends there, its results written (each round flushes them).
+    // before the ORB's teardown): at exit the servers are stopped, their
+    // stores removed, and the process ends there, its results written (each
+    // round flushes them).
     static ServiceMgrFactoryInit* manager = [] {
         auto* made = new ServiceMgrFactoryInit;
         std::atexit([] {
@@ -173,8 +229,24 @@
     return RawCMSDirectory::buildQuery(ServerSpec(name, u"pageserver", f.cms->cms()), kSelect, 0);
 }
 
-void Find(benchmark::State& state, const Fixture& f, const char16_t* name, std::size_t expected) {
-    auto spec = TarnLib301::MakeSmartRefCount<ServerSpec>(name, u"pageserver", f.cms->cms());
+/// The fixture of a case. The first use of a store that is asked for a name
+/// prints the plan of its query.
+const Fixture& FixtureOf(const FindCase& c) {
+    const bool first = fixtures.find(c.store) == fixtures.end();
+    const Fixture& f = Setup(c);
+    if (first && *c.name) {
+        quixcms::StoreFile store(f.dir / "cms.db");
+        std::cerr << c.row << " query plan (" << store.count() << " objects):\n";
+        for (const auto& line : store.plan(QueryOf(f, c.name)))
+            std::cerr << "  " << line << "\n";
+    }
+    return f;
+}
+
+void Find(benchmark::State& state, const FindCase& c) {
+    const Fixture& f = FixtureOf(c);
+    const std::size_t expected = c.expected();
+    auto spec = TarnLib301::MakeSmartRefCount<ServerSpec>(c.name, u"pageserver", f.cms->cms());
     RawCMSDirectory directory;
     TarnLib301::ZOArray<TarnLib301::CSmartRefCountPtr<CPropWireObject>> warm;
     directory.find(spec, u"", kSelect, 0, warm);  // the store is known, as after a client's first find
@@ -189,8 +261,10 @@
 
 /// The floor: one raw call on a store reference held, answered with every
 /// object at once; every row is touched.
-void RawCall(benchmark::State& state, const Fixture& f, const char16_t* name, std::size_t expected) {
-    const std::u16string query = QueryOf(f, name);
+void RawCall(benchmark::State& state, const FindCase& c) {
+    const Fixture& f = FixtureOf(c);
+    const std::size_t expected = c.expected();
+    const std::u16string query = QueryOf(f, c.name);
     QuixBench::RawStore_var store = f.raw->store();
     try {
         QUIX::QUIXi::InfoWireObjects3_var first = store->rows(QuixORB::SQUIXString(query));  // connected, as ours is
@@ -213,11 +287,13 @@
 
 /// Context: the rows of the directory's query read with SQLite alone, in
 /// this process.
-void ReadRows(benchmark::State& state, const Fixture& f, const char16_t* name, std::size_t expected) {
+void ReadRows(benchmark::State& state, const FindCase& c) {
+    const Fixture& f = FixtureOf(c);
+    const std::size_t expected = c.expected();
     sqlite3* db = nullptr;
     sqlite3_open_v2((f.dir / "cms.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     {
-        quixbench::RowStatement rows(db, QueryOf(f, name));
+        quixbench::RowStatement rows(db, QueryOf(f, c.name));
         sqlite3_stmt* st = rows.get();
         for (auto _ : state) {
             rows.reset();
@@ -238,26 +314,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
 }
 
-Fixture& FindFixture() { return Setup("find", 11500, 11500); }
-void BM_Find11500(benchmark::State& state) { Find(state, FindFixture(), u"", 11500); }
-void BM_RawCall11500(benchmark::State& state) { RawCall(state, FindFixture(), u"", 11500); }
-void BM_Rows11500(benchmark::State& state) { ReadRows(state, FindFixture(), u"", 11500); }
-
-Fixture& LookupFixture() {
-    static bool shown = false;
-    Fixture& f = Setup("lookup", 100000, 50000);
-    if (!shown) {
-        shown = true;
-        quixcms::StoreFile store(f.dir / "cms.db");
-        std::cerr << "namelookup/100k query plan (" << store.count() << " objects):\n";
-        for (const auto& line : store.plan(QueryOf(f, u"srv31415")))
-            std::cerr << "  " << line << "\n";
-    }
-    return f;
-}
-void BM_Lookup(benchmark::State& state) { Find(state, LookupFixture(), u"srv31415", 1); }
-void BM_LookupRawCall(benchmark::State& state) { RawCall(state, LookupFixture(), u"srv31415", 1); }
-void BM_LookupRows(benchmark::State& state) { ReadRows(state, LookupFixture(), u"srv31415", 1); }
+/// A side of the comparison: the end of its rows' names and what it runs.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&, const FindCase&);
+};
+constexpr Side kSides[] = {
+    {"quixlib", Find},
+    {"raw-call", RawCall},
+    {"context-sqlite-rows", ReadRows},
+};
+
+/// The fixture the provider rows run on.
+const Fixture& LookupFixture() { return FixtureOf(kLookup100k); }
 
 void BM_Provider(benchmark::State& state) {
     const Fixture& f = LookupFixture();
@@ -318,27 +387,24 @@
     }
 }
 
+/// Registers one row. Every row runs on one core with the servers, on the
+/// wall clock, and shares its time out over the slices of a round (a find
+/// of 11,500 takes about 110 ms: one a slice).
+template <class Fn>
+void AddRow(const std::string& name, benchmark::TimeUnit unit, Fn fn) {
+    auto* row = benchmark::RegisterBenchmark(name.c_str(), std::move(fn))->Unit(unit)->UseRealTime();
+    quixbench::OnOneCore(name, quixbench::InSlices(name, row, quixbench::Slicing::ShareTime));
+}
+
 }  // namespace
 
-// Every row runs on one core with the servers, on the wall clock, and
-// shares its time out over the slices of a round (a find of 11,500 takes
-// about 110 ms: one a slice).
+// Each case on each side, then the provider.
 [[maybe_unused]] const bool registered = [] {
-    struct Named {
-        const char* name;
-        void (*fn)(benchmark::State&);
-        benchmark::TimeUnit unit;
-    };
-    for (const Named& b : {Named{"cmsquery/find11500/quixlib", BM_Find11500, benchmark::kMillisecond},
-                           Named{"cmsquery/find11500/raw-call", BM_RawCall11500, benchmark::kMillisecond},
-                           Named{"cmsquery/find11500/context-sqlite-rows", BM_Rows11500, benchmark::kMillisecond},
-                           Named{"namelookup/100k/quixlib", BM_Lookup, benchmark::kMicrosecond},
-                           Named{"namelookup/100k/raw-call", BM_LookupRawCall, benchmark::kMicrosecond},
-                           Named{"namelookup/100k/context-sqlite-rows", BM_LookupRows, benchmark::kMicrosecond},
-                           Named{"provider/quixlib", BM_Provider, benchmark::kMicrosecond},
-                           Named{"provider/raw-socket-newservice", BM_ProviderRaw, benchmark::kMicrosecond}})
-        quixbench::OnOneCore(
-            b.name, quixbench::InSlices(b.name, benchmark::RegisterBenchmark(b.name, b.fn)->Unit(b.unit)->UseRealTime(),
-                                        quixbench::Slicing::ShareTime));
+    for (const FindCase& c : kFindCases)
+        for (const Side& side : kSides)
+            AddRow(std::string(c.row) + "/" + side.name, c.unit,
+                   [asked = &c, run = side.run](benchmark::State& state) { run(state, *asked); });
+    AddRow("provider/quixlib", benchmark::kMicrosecond, BM_Provider);
+    AddRow("provider/raw-socket-newservice", benchmark::kMicrosecond, BM_ProviderRaw);
     return true;
 }();
